The script lifetime tests run a single script at a time, and that script sends nothing. They would still pass if a client's departure stopped another client's script, if a script that keeps sending output outlived its client, or if shutdown stopped just one of several running scripts. Extend the coverage to these situations: a client leaves while its script is sending, one of two clients leaves while the other still waits and files are still served, and the server shuts down with several scripts running. The existing checks and time limits must stay as strict as they are.

The two lifetime tests in ScriptSafetyTest follow the same pattern. Each opens one client, asks for /cgi-bin/silent, reads the process id from pid.txt and then ends either the client or the server. One script in one state is therefore everything these tests ever observe about script lifetime.

That state is also the quietest one possible. kSilentScript writes its process id and then replaces itself with sleep 120, so nothing ever arrives on its standard output. The server presumably sits in a wait for the first byte when the client goes. A script in the middle of its output probably takes the server through different code, where the departure may show up as a failed write instead of as a closed connection noticed during a wait.

The shutdown test has a similar gap. Its name, ShutdownStopsRunningScriptsAtOnce, speaks of scripts in the plural, but it starts exactly one. A server that remembered just the latest script, or that spent a grace period on each script in turn, would satisfy it as it stands.

Nothing pins the opposite mistake either, which is stopping too much. Suppose client A runs a script with process id 4101 and client B one with 4102, and A leaves. If the server killed both, the present test would not notice, because it knows about 4101 alone and ProcessGone(4101, 5s) is true. The new test expects 4101 to be gone and also expects ProcessGone(4102, 200ms) to be false, so the same behaviour fails there.

The obstacle to running several scripts is the fixed file name pid.txt. If two scripts write to it, the second overwrites the first, and a test that reads the file between the two writes gets 4101 again when it wanted 4102. The wait returns as soon as the file holds a number, so it cannot tell a stale entry from a fresh one. Each script needs its own file.

I let the fixture write these scripts through AddScript, which puts the shebang line and the recording of the process id in front of whatever work the script is given. The file is called after the script, so silent records into silent.pid and other into other.pid. The path stays relative, as it is for pid.txt today, and the present tests already rely on it resolving to cgi-bin.

An alternative is to keep one script and let it derive a file name from $0 or from the query string. That would make the tests depend on how the server passes the script path or the query, which is not what they are about. Writing the name into the script text when the fixture is built avoids this dependency.

The work itself becomes two constants. kSilentWork is the same exec sleep 120 as before, so the recorded process id still belongs to the process that sleeps. kTalkingWork sends a content type, an empty line and then a tick about every tenth of a second. Its loop is bounded at 1200 rounds, roughly 120 seconds, so a failing test leaves no script behind that runs forever.

StartScript returns the client together with the process id, because these tests need to end a particular client and then look at a particular script. The client is held by a unique_ptr, as the silent test does already, so that reset() is the moment of departure. The struct can be moved, which also allows the shutdown test to collect its scripts in a vector.

The tests must keep asserting that the process id is positive before they use it. WaitForPid gives -1 when nothing is written in time, and ProcessGone finds no /proc entry for -1 and reports it as gone. Without ASSERT_GT, a script that never started would look like one that was stopped properly.

For the talking script I first check that it is not gone within 200 ms, just as the silent test does. This confirms that the script runs while its client is there, and it normally leaves time for a tick or two before the client goes. I do not assert that the client has received any ticks, since the server may hold a script's output back until it is complete, and that question lies outside this test.

In the test with two clients, the order of the checks matters. I wait until the leaving client's script is gone before checking that the other script still runs, so the server has certainly acted on the departure by then. A request for /a.txt follows, which must answer 200 with the body file while the second script is still running. Finally the second client leaves too, and its script has to stop within the same 5 seconds.

The shutdown test now starts silent, other and talking, and only then sends SIGTERM. The exit status must still be 0 and the whole shutdown must still take less than 2 seconds, even with three scripts to stop. Each script then gets the same 1 second to disappear that the single script gets today. ProcessGone counts a zombie as gone, so a script waiting to be reaped by its new parent does not make this check fail.

The opening comment lists what the program never does, and stopping a script because a different client left now belongs in that list, so I add it there. The new tests assume that the server runs scripts for several clients at the same time. That is probably so, given that it has to notice departures while scripts run, but it is the assumption to check first if the test with two clients fails. Two clients asking for the same script at once remain outside this work, because they would share one process id file again.

@@ -1,7 +1,7 @@
 // What the real program never does, whatever a request or the machine's state: serve outside
 // a root the owner named, hand out a script's source, keep a script running after its
-// client or its server has gone, spin when descriptors run out, or let a request forge its
-// log line.
+// client or its server has gone, stop one because another client left, spin when descriptors
+// run out, or let a request forge its log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +25,14 @@
 const std::string kNotFound = ErrorPage("404 Object Not Found");
 const std::string kInternalError = ErrorPage("500 Internal Error");
 
-// Records its process id in pid.txt and then waits silently far longer than any test.
-const std::string kSilentScript =
-    "#!/bin/sh\n"
-    "echo $$ > pid.txt\n"
-    "exec sleep 120\n";
+// What a script does once it runs: it waits silently far longer than any test, ...
+const std::string kSilentWork = "exec sleep 120\n";
+// ... or it answers at once and then sends a line about every tenth of a second for as long.
+const std::string kTalkingWork =
+    "echo 'Content-Type: text/plain'\n"
+    "echo\n"
+    "n=0\n"
+    "while [ $n -lt 1200 ]; do echo tick; sleep 0.1; n=$((n + 1)); done\n";
 
 // The process id a script wrote into `path`, waiting (bounded) for it to appear.
 pid_t WaitForPid(const std::string& path) {
@@ -100,7 +103,9 @@
               "[Request]\ncgiTimeLimit=0\n"
               "[Script]\nnope=/nonexistent/interpreter -x\n") {
         fs::create_directories(vantry.dir() + "/www/cgi-bin");
-        WriteScript(vantry.dir() + "/www/cgi-bin/silent", kSilentScript, 0755);
+        AddScript("silent", kSilentWork);
+        AddScript("other", kSilentWork);
+        AddScript("talking", kTalkingWork);
         WriteScript(vantry.dir() + "/www/cgi-bin/notexec", "#!/bin/sh\necho secret source\n", 0644);
         WriteScript(vantry.dir() + "/www/cgi-bin/page.nope", "secret source", 0755);
         WriteFile(vantry.dir() + "/www/a.txt", "file");
@@ -108,6 +113,26 @@
     void SetUp() override { vantry.Start(); }
     std::string Ask(const std::string& target) {
         return Exchange(vantry.address(), vantry.port1(), "GET " + target + " HTTP/1.0\r\n\r\n");
+    }
+    // Puts a script into cgi-bin that records its process id in `name`.pid beside itself and
+    // then does `work`.
+    void AddScript(const std::string& name, const std::string& work) {
+        WriteScript(vantry.dir() + "/www/cgi-bin/" + name,
+                    "#!/bin/sh\necho $$ > " + name + ".pid\n" + work, 0755);
+    }
+    // A script that runs and the client that asked for it; resetting the client makes it leave.
+    struct RunningScript {
+        std::unique_ptr<Client> client;
+        pid_t pid = -1;
+    };
+    // Asks for a script made by AddScript and waits (bounded) until it has recorded its
+    // process id, which stays -1 when it does not.
+    RunningScript StartScript(const std::string& name) {
+        RunningScript running;
+        running.client = std::make_unique<Client>(vantry.address(), vantry.port1());
+        running.client->Send("GET /cgi-bin/" + name + " HTTP/1.0\r\n\r\n");
+        running.pid = WaitForPid(vantry.dir() + "/www/cgi-bin/" + name + ".pid");
+        return running;
     }
     VantryInstance vantry;
 };
@@ -125,25 +150,54 @@
 }
 
 TEST_F(ScriptSafetyTest, SilentScriptStopsWhenItsClientLeaves) {
-    auto client = std::make_unique<Client>(vantry.address(), vantry.port1());
-    client->Send("GET /cgi-bin/silent HTTP/1.0\r\n\r\n");
-    pid_t script = WaitForPid(vantry.dir() + "/www/cgi-bin/pid.txt");
-    ASSERT_GT(script, 0);
-    EXPECT_FALSE(ProcessGone(script, 200ms)) << "the script runs while its client waits";
-    client.reset();
-    EXPECT_TRUE(ProcessGone(script, 5s));
+    RunningScript silent = StartScript("silent");
+    ASSERT_GT(silent.pid, 0);
+    EXPECT_FALSE(ProcessGone(silent.pid, 200ms)) << "the script runs while its client waits";
+    silent.client.reset();
+    EXPECT_TRUE(ProcessGone(silent.pid, 5s));
+}
+
+TEST_F(ScriptSafetyTest, TalkingScriptStopsWhenItsClientLeaves) {
+    // The client goes while output is under way, not while the server waits for the first.
+    RunningScript talking = StartScript("talking");
+    ASSERT_GT(talking.pid, 0);
+    EXPECT_FALSE(ProcessGone(talking.pid, 200ms)) << "the script runs while its client reads";
+    talking.client.reset();
+    EXPECT_TRUE(ProcessGone(talking.pid, 5s));
+}
+
+TEST_F(ScriptSafetyTest, ClientThatLeavesStopsItsOwnScriptAndNoOther) {
+    RunningScript leaving = StartScript("silent");
+    ASSERT_GT(leaving.pid, 0);
+    RunningScript staying = StartScript("other");
+    ASSERT_GT(staying.pid, 0);
+    ASSERT_NE(leaving.pid, staying.pid);
+
+    leaving.client.reset();
+    EXPECT_TRUE(ProcessGone(leaving.pid, 5s));
+    EXPECT_FALSE(ProcessGone(staying.pid, 200ms)) << "its own client still waits";
+    // The server goes on serving others beside the script that still runs.
+    std::string response = Ask("/a.txt");
+    EXPECT_EQ(response.substr(0, 15), "HTTP/1.0 200 OK") << response;
+    EXPECT_EQ(BodyOf(response), "file");
+
+    staying.client.reset();
+    EXPECT_TRUE(ProcessGone(staying.pid, 5s));
 }
 
 TEST_F(ScriptSafetyTest, ShutdownStopsRunningScriptsAtOnce) {
-    Client client(vantry.address(), vantry.port1());
-    client.Send("GET /cgi-bin/silent HTTP/1.0\r\n\r\n");
-    pid_t script = WaitForPid(vantry.dir() + "/www/cgi-bin/pid.txt");
-    ASSERT_GT(script, 0);
+    std::vector<RunningScript> scripts;
+    for (const char* name : {"silent", "other", "talking"}) {
+        scripts.push_back(StartScript(name));
+        ASSERT_GT(scripts.back().pid, 0) << name;
+    }
     auto start = Clock::now();
     ::kill(vantry.pid(), SIGTERM);
     EXPECT_EQ(vantry.WaitForExit(10s), 0);
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_TRUE(ProcessGone(script, 1s));
+    for (const RunningScript& script : scripts) {
+        EXPECT_TRUE(ProcessGone(script.pid, 1s)) << "process " << script.pid;
+    }
 }
 
 TEST_F(ScriptSafetyTest, OutOfDescriptorsTheServerWaitsInsteadOfSpinningOrLeaking) {
